The page tests for "Save as…" do not check what happens when the chosen name belongs to a report that already exists. Please cover this with the real save function, for a name typed without ".pdf". If the user declines the replacement, the old report must stay intact and the page must say the save was cancelled. If the user agrees, the new report must replace it. A mistake here would cost users a file.

SaveAsUsesTheChosenFile calls exportPdf(true) against the fixture's fake exporter and then expects the text "Saved to /picked/report.pdf". That fake records the bytes and answers with a fixed path, so it writes nothing and cannot tell whether a file already stands there. The header of telemetry_pdf_export.h promises more for the real function. saveTelemetryPdfShareOrPick appends ".pdf" to a chosen path without that ending, and it then replaces an existing file only when confirmReplace agrees. If that question were skipped, or asked about the wrong path, a user would lose an old report, and SaveAsUsesTheChosenFile would still pass.

I put the real function behind a second controller, because the interesting part is the link between its result and the page. A declined question gives an empty optional, the same as a closed dialog, so the page should show its cancel text and no notice. Adding a replace question to FakeExport would only test the fake, and that fixture is a separate header which other tests probably share. Calling the save function directly would check the file but would miss what the page tells the user.

The dialog answers with the path "report" while the old file is "report.pdf". This matters because a desktop dialog that asks about overwriting can only ask about the name it was given, so the appended ending is where the extra question is needed. The test records what confirmReplace receives and expects exactly one call, with the full "report.pdf" path. The declined answer runs first, so the old report is still on the disk when the agreeing run begins, and one prepared file serves both runs.

Under the present test, the outcome is the same whether or not a file exists at the picked path: one saved record and the "Saved to" text. Under the new one, declining leaves the file at "%PDF-1.4 the old report", the error reads "Save cancelled — try Export PDF again (opens in Preview on Mac)", and the notice list is empty. Agreeing changes the file to "%PDF-1.4 fake", leaves no error, and gives a single notice, "Saved to " followed by the path. The exact notice list works because startedPage clears the notices after the boot of the second page.

The dialog and the question both need a future that is already finished, one with an optional path and one with a bool, so a small generic lambda inside the test builds both. The wait on exporting() stays fatal, since the file and the page may only be read once the export is over. The opening comment counts two tests that use a real save function, and that number has to become three. No production code needs to change: the test pins down behaviour that the save function already documents.

@@ -3,7 +3,7 @@
  * error text. An export turns a JSON payload into bytes, hands them to a save step and then sets
  * either one notice with an action or an error. The fixture's screen holds a fake exporter that
  * records payloads, file names, saved bytes and revealed paths, and the checks read those records.
- * Two tests put a real save function behind a second controller on the same engine and write to
+ * Three tests put a real save function behind a second controller on the same engine and write to
  * folders in a temporary directory. Exports finish on the event loop, so a test has to wait before
  * it looks at the result.
  */
@@ -300,6 +300,56 @@
     EXPECT_TRUE(screen.notices.empty());
 }
 
+// "Save as…" with a name that becomes an existing report's once ".pdf" is appended: the user is asked about that
+// report, and it is replaced only when the user agrees.
+TEST_F(TelemetryExportTest, SaveAsOverAnExistingReportReplacesItOnlyWhenTheUserAgrees) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("%PDF-1.4 the old report");
+    old.close();
+    const auto answered = [](auto value) {
+        QPromise<decltype(value)> promise;
+        promise.start();
+        promise.addResult(value);
+        promise.finish();
+        return promise.future();
+    };
+    benchRun();
+    // Declined first, so the old report is still there for the second run.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreed" : "declined");
+        std::vector<QString> asked;
+        TelemetryPdfExportServices desktop;
+        desktop.pickSaveFile = [&](const TelemetryPdfSaveDialogRequest&) {
+            return answered(std::optional<QString>(dir.filePath("report")));
+        };
+        desktop.confirmReplace = [&](const QString& existing) {
+            asked.push_back(existing);
+            return answered(bool(agrees));
+        };
+        InferReportServices services = screen.services();
+        services.exporter.saveOrPick = [desktop](const QByteArray& bytes, const QString& fileName) {
+            return saveTelemetryPdfShareOrPick(bytes, fileName, desktop);
+        };
+        const std::unique_ptr<InferReportController> page = startedPage(services);
+        page->exportPdf(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->exporting(); }, 10'000));
+        EXPECT_EQ(asked, std::vector<QString>{path});
+        if (agrees) {
+            EXPECT_FALSE(page->error());
+        } else {
+            EXPECT_EQ(page->error(), "Save cancelled — try Export PDF again (opens in Preview on Mac)");
+        }
+        EXPECT_EQ(screen.noticeTexts(), agrees ? QStringList{"Saved to " + path} : QStringList{});
+        QFile report(path);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(report.readAll(), QByteArray(agrees ? "%PDF-1.4 fake" : "%PDF-1.4 the old report"));
+    }
+}
+
 TEST_F(TelemetryExportTest, SaveAsUsesTheChosenFile) {
     benchRun();
     controller().exportPdf(true);
